When several equally short jump chains lead to the same square, ShortestChain returns whichever one the order of the direction tables happens to favour. That chain may zigzag although another of the same length runs nearly straight, which makes the move harder to follow. Of the shortest chains, it should return one that changes direction the fewest times. Length still comes first, and a chain that already turns as seldom as possible must stay the answer. An unreachable target still gives an empty path, and a target equal to the start still gives that one square. ChainEnds must not change.

ShortestChain is a plain breadth-first search over squares. It starts on `from`, lets ForEachLanding report the single jumps from each queued square, and stores one `parent` per landing. Once `to` is in `reached`, it follows the parents back and reverses the result. The path is always a shortest one, but nothing in the search looks at its shape.

The cause is that a landing enters `reached` the moment it is first found, so any other predecessor at the same distance is ignored. Squares are queued in the order of RowSteps and ColumnSteps, so the chain that survives is the one whose sequence of directions comes first in that order. The comment above the tables says as much. A chain that starts along the row beats one that starts along the column, even if the first then turns at every jump.

A concrete board shows it. Take size 6, `from` 0, `to` 26 and `others` holding squares 1, 6, 9, 18, 21 and 25. One chain is 0, 2, 16, 26, whose directions are 0, 6 and 4, so it turns twice. The other is 0, 12, 24, 26, whose directions are 2, 2 and 0, so it turns once. Both take three jumps. Today square 2 is queued before square 12, so 16 is processed before 24 and becomes the parent of 26, and the zigzag is returned.

Comparing turn counts while keeping a single parent per square is not enough. Whether the next jump counts as a turn depends on the direction of the jump before it, so two arrivals at one square with different directions can be worth different amounts later. The count therefore has to be kept per square and direction. That is a table of 64 by 8 small numbers, which is cheap here.

I also want to leave alone any answer that is already good enough. Today's chain is the first of all shortest chains in direction order, so if it has the fewest turns, it is also the first among those with the fewest turns. Choosing the first direction on a tie at each step from `from` onwards gives exactly that chain. To choose forwards, I need to know at each square how many turns the rest of the chain costs, which means the search itself should run backwards from `to`.

Searching backwards is sound because a jump can be reversed. The piece jumped over is the same in both directions, and the only other requirement is that the landing square is empty. Every square the search lands on is empty by ForEachLanding's own test, and `from` is empty because `others` does not hold it by contract; the caller that fills `move.Path` removes that bit from the mask before the call. The remaining square is `to`, where the search begins without any test. If a piece stands there, today's search can never land on it and returns an empty path, so I have to check for that piece explicitly to keep the result.

When the backward search jumps in direction `d`, the chain goes the opposite way, and the tables are already arranged so that directions `d` and `d ^ 1` are opposite. For example, 4 is (1, -1) and 5 is (-1, 1). That has been a coincidence of layout until now, and relying on it silently would be fragile, so a static_assert checks all eight pairs at compile time. ForEachLanding also has to pass the direction to its callback. ChainEnds therefore takes an extra parameter that it ignores, and its masks are computed as before.

The search must not close a square too early. If `reached` were updated inside the callback, the second way into a square at the same distance would still be lost. I therefore collect the landings of a whole layer in `next` and add them to `reached` only when the layer is finished. The loop likewise stops only after the layer that contains `from` is complete, so all the first jumps of shortest chains have been recorded. Each pair of square and direction has only one square beyond it, so every entry is written at most once and needs no comparison.

Filling the entries of `to` with zeros removes a special case: continuing in the same direction costs nothing, so the last jump gets a count of 0. On the example, `turns[16][4]` and `turns[24][0]` become 0, then `turns[2][6]` and `turns[12][2]` become 1. At the start, direction 0 costs 2, because it turns at square 2, while direction 2 costs 1, because it goes straight on through 12. The walk picks direction 2 and returns 0, 12, 24, 26.

A tie behaves as it does today. With `others` holding 1, 7, 9 and 15, both 0, 2, 16 and 0, 14, 16 reach square 16 with one turn. The present search returns 0, 2, 16 because direction 0 comes before direction 6. The new one gives both first directions a count of 1, and the strict comparison keeps the lower direction, so the path is the same.

The remaining cases follow from the loops. If `to` equals `from`, the start bit is set at once, neither loop runs, and the path is that single square. If the frontier empties without touching `from`, the path is empty. A chain has fewer than 64 jumps, so 64 is safe as the mark for a direction that no shortest chain takes. The extra cost is finishing the last layer, which is negligible on at most 64 squares.

A test should pin down the first board with its exact path, the tie board, a target occupied by a piece, and `to` equal to `from`. A broader check could compare the path length with a simple search on many placements. Callers may notice that the squares in between differ when a straighter chain of the same length exists; any stored expectation of such a path probably deserves a look, but the endpoints and the length do not move.

@@ -2,24 +2,28 @@
  * Works out jump chains on a board held as a 64-bit mask, bit size * row + column for each square.
  * The constructor tabulates neighbours and landing squares once; ForEachLanding reads those tables
  * for the single jumps from a square, and two breadth-first searches are built on it. ChainEnds
- * keeps just the set of squares reached, while ShortestChain also keeps each square's predecessor
- * to walk back along. In both, the callback must add the landing to the reached mask, or circular
- * chains would never end.
+ * keeps just the set of squares reached, while ShortestChain searches back from the target and
+ * counts turns, to give a shortest chain that changes direction least. In both, the landings must
+ * get into the reached mask, or circular chains would never end.
  */
 #include "moves/variant_moves.h"
-
-#include <algorithm>
 
 namespace staircase {
 
 namespace {
 
 // The two tables are read in parallel: direction 4 is (1, -1), one row on and one column back.
-// Their order decides which of several equally short chains ShortestChain finds.
+// Their order decides which chain ShortestChain finds among equally short ones with equally few
+// turns. Directions d and d ^ 1 are opposite, which its backward search relies on.
 constexpr std::array<int32_t, 8> RowSteps = {0, 0, 1, -1, 1, -1, 1, -1};
 constexpr std::array<int32_t, 8> ColumnSteps = {1, -1, 0, 0, -1, 1, 1, -1};
+static_assert([] {
+    for (size_t d = 0; d < 8; ++d)
+        if (RowSteps[d] != -RowSteps[d ^ 1] || ColumnSteps[d] != -ColumnSteps[d ^ 1]) return false;
+    return true;
+}());
 
-// Calls landed(square) for each square one jump from `square` lands on: over
+// Calls landed(landing, direction) for each square one jump from `square` lands on: over
 // a piece of `others` onto a square that is neither a piece nor `reached`.
 template <typename Landed>
 void ForEachLanding(const VariantGeometry& geometry, TMask others, TMask reached, int32_t square, Landed&& landed) {
@@ -30,8 +34,23 @@
         // The landing is tested first: when it is on the board, so is the square between, and
         // `over` cannot be -1 as a shift count.
         if (landing < 0 || !(others >> over & 1) || ((others | reached) >> landing & 1)) continue;
-        landed(landing);
+        landed(landing, d);
     }
+}
+
+// For one square, by the direction of the next jump: how often the rest of a shortest chain turns
+// after that jump, or NoJump when no shortest chain goes that way.
+using TurnCounts = std::array<int32_t, 8>;
+constexpr int32_t NoJump = 64;  // more than any chain can turn
+constexpr size_t NoDirection = 8;  // the "last jump" of a chain that has not begun
+
+// The direction that goes on with the fewest turns after a jump in direction
+// `last`, the first in the order of the tables on a tie.
+size_t NextDirection(const TurnCounts& turns, size_t last) {
+    size_t best = 0;
+    for (size_t d = 1; d < 8; ++d)
+        if (turns[d] + (d != last) < turns[best] + (best != last)) best = d;
+    return best;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     while (frontier) {
         TMask next = 0;
         for (; frontier; frontier &= frontier - 1)
-            ForEachLanding(geometry, others, reached, __builtin_ctzll(frontier), [&](int32_t landing) {
+            ForEachLanding(geometry, others, reached, __builtin_ctzll(frontier), [&](int32_t landing, size_t) {
                 // ForEachLanding holds its own copy of `reached`, so this bit counts from the next
                 // square on; the landings of one square are distinct anyway.
                 reached |= TMask{1} << landing;
@@ -79,26 +98,40 @@
 }
 
 std::vector<int32_t> ShortestChain(const VariantGeometry& geometry, TMask others, int32_t from, int32_t to) {
-    std::array<int8_t, 64> parent;
-    parent.fill(-1);
-    std::vector<int32_t> queue{from};
-    TMask reached = TMask{1} << from;
-    for (size_t at = 0; at < queue.size() && !(reached >> to & 1); ++at) {
-        // Copied out, because push_back below may move the queue's storage.
-        const int32_t square = queue[at];
-        ForEachLanding(geometry, others, reached, square, [&](int32_t landing) {
-            reached |= TMask{1} << landing;
-            parent[static_cast<size_t>(landing)] = static_cast<int8_t>(square);
-            queue.push_back(landing);
-        });
+    std::vector<int32_t> path;
+    // The search starts on `to` without landing there, so a piece on it is ruled out here.
+    if (to != from && (others >> to & 1)) return path;
+    std::array<TurnCounts, 64> turns;
+    for (auto& row : turns) row.fill(NoJump);
+    // Zeros let the last jump go in any direction at no cost.
+    turns[static_cast<size_t>(to)].fill(0);
+    TMask reached = TMask{1} << to;
+    TMask frontier = reached;
+    while (frontier && !(reached >> from & 1)) {
+        TMask next = 0;
+        for (; frontier; frontier &= frontier - 1) {
+            const int32_t square = __builtin_ctzll(frontier);
+            ForEachLanding(geometry, others, reached, square, [&](int32_t landing, size_t d) {
+                next |= TMask{1} << landing;
+                // The chain itself jumps the other way, from `landing` to `square`.
+                const size_t forward = d ^ 1;
+                const TurnCounts& rest = turns[static_cast<size_t>(square)];
+                const size_t after = NextDirection(rest, forward);
+                turns[static_cast<size_t>(landing)][forward] = rest[after] + (after != forward);
+            });
+        }
+        // Only now, so that a square keeps every direction that leads on from it equally fast.
+        reached |= next;
+        frontier = next;
     }
-    std::vector<int32_t> path;
     // An unreachable `to` gives an empty path; `to` equal to `from` gives that one square.
-    if (!(reached >> to & 1)) return path;
-    // The parents lead from `to` back to `from`, hence the reversal afterwards.
-    for (int32_t square = to; square != from; square = parent[static_cast<size_t>(square)]) path.push_back(square);
+    if (!(reached >> from & 1)) return path;
     path.push_back(from);
-    std::reverse(path.begin(), path.end());
+    size_t last = NoDirection;
+    for (int32_t square = from; square != to; path.push_back(square)) {
+        last = NextDirection(turns[static_cast<size_t>(square)], last);
+        square = geometry.Beyond[static_cast<size_t>(square)][last];
+    }
     return path;
 }
 
